Several KVMixer operations stop halfway when one of their steps fails, and the mixer stays in that half-changed state. A refused output device loses the old output unit, the running playback and the stopped listener. A refused speed stays stored, so asking for it again silently does nothing. A track that cannot be routed, removed or destroyed can drop off its list, and a failed first output bus leaves its joiner behind. When these operations fail, the caller should still get the same error, and the mixer should return to its earlier state as far as the units allow.

The operations concerned share one pattern. They give up the old state first, then do something that can raise a KVError, and nothing puts the old state back. The error reaches the caller correctly, but the caller then holds a mixer that is neither in the old state nor in the requested one. I want each of these operations either to finish or to return to where it began, with the original error still going to the caller.

SetOutputDevice is the worst case. It stops playback, removes the stopped listener, and then assigns the new module over mOutputModule, which destroys the old one. Only after that does it install the new unit, set its input format and, for a HAL output, tell it its device. If the device is refused, the old unit no longer exists, the listener is gone because InstallOutputStoppedListener is never reached, and Start is never called. A user who picks a device that has just been unplugged loses the sound that was playing on a good one.

For the output unit I keep the old module alive until the new one is working. It has to leave the graph first, because today the old unit is also gone before the new one is installed, and I do not want to find out whether the graph accepts two output units at once. So I call Uninstall on it and move it into a local pointer. KVModule keeps its parameter values while it is not installed, so the same object can go back in. Destroying it and building another from its description would lose those values.

On failure the new module is dropped, and the old one is installed again behind the sequence time module with its input format, converter quality and listener. Reinstalling probably opens a fresh unit that has forgotten its device, so I read the device before anything is touched. Afterwards I set it only when the reinstalled unit reports a different one. A default output unit should come back on its device by itself, and setting a device on it explicitly could pin it there. If no output unit was installed at the start, the empty module simply returns to its place.

Start belongs inside the protected part as well. If the mixer was running and the new unit installs but cannot start, the caller today gets an error and a silent mixer. With Start inside, the old unit returns and is started again. The restart happens after the graph scope around the reinstall has closed, for the same reason the normal path waits: the graph should have committed the unit before it runs.

SetSpeedAdjustment has a quieter fault. It stores the speed before ResyncSpeedAdjustment has accepted it, and the line just above returns early when the requested speed equals the stored one. Say the stored speed is 1.0 and a call with 2.0 fails during the resync. The member now holds 2.0, and a second call with 2.0 returns without doing anything, so it looks like success. With the old value restored, the member is 1.0 again, the resync is repeated for 1.0, and a second call with 2.0 really tries again.

TrackList::RemoveIndexedTrack erases the entry and then clears the mixer input. With tracks on inputs 0, 1 and 2, removing index 1 leaves 0 and 2 in the list. If clearing input 1 fails, the track is probably still connected there although the list no longer knows it. Under the new behaviour the entry goes back at index 1 with input 1, and its connection is made again. The insertion cannot allocate, because the erase has just freed that slot in the vector.

DestroyTrack uses the same removal and turns the track's solo off before it. If the removal then fails, the track survives because the delete is never reached, but its solo is lost. I remember the flag and set it again on failure. The order matters: RemoveIndexedTrack has already put the track back in its list by the time the solo is restored, and the solo count is limited by the number of tracks.

RouteTrackToOutputBus currently removes the track from its old list and then adds it to the new one. Take a four-channel mix and a track going from the main list to a two-channel bus. The track is told 2 channels and removed, and if AddTrack then fails it is on no list at all, so it is neither heard nor likely to be cleaned up with the mixer.

I considered adding the track to its old list again after such a failure. However, AddTrack gives the lowest free input, which need not be the one the track had. Reversing the two steps avoids this: the track joins the new list first and leaves the old one last. The two lists feed different unity mixers, and the render gate is held throughout, so no render can hear the track twice. If AddTrack fails, the old entry has never moved. If the removal fails, the track is taken off the new list again. Either way it gets its old channel count back, 4 in this example. A track that was on no list has no old count to return to, so nothing is passed on for it.

CreateOutputBus makes the joiner together with the first bus. If a later step fails, the joiner stays although there is no bus, and the next attempt finds it through the mOutputBusJoiner test and connects it again. That second connection probably lands on another mixer input if the track list has changed in between, while the first one stays in place. Dropping the joiner whenever no bus exists after a failure removes that case.

There is a trap in dropping it. DisconnectOutputBusJoiner probably clears a remembered input, and until ConnectOutputBusJoiner has succeeded that number may belong to a track. So I record when the joiner has actually been connected and disconnect it only then. The disconnect and the reset form one step: if the disconnect fails, the joiner stays alive, because destroying a unit that a mixer input still reads from would be worse.

The restoring steps can fail too, and they run while the first error is on its way out. An exception leaving one of them could end the process. I therefore want one small helper that runs such a step, catches whatever it raises and reports it on stderr, as the destructor already does for a failed teardown. It stays in the anonymous namespace, so no declaration elsewhere has to change. The HAL device text in the raised error stays as it is, since callers may read it.

Tests should make a single step fail and compare the state around it. After a refused device, GetOutputModule should be the same module as before, and playback and the listener should be back. After a refused speed, GetSpeedAdjustment should return the old value and a repeated call should raise again. A failed first bus should leave GetOutputBusJoiner null, and a failed routing should leave the track on its old list at the same index. The successful paths should end as they do today, and the existing tests probably cover most of them.

@@ -5,7 +5,9 @@
  * main track. Lists and connections change under the render gate, while graph scopes gather
  * commits and format changes. The output module is installed only by Initialize or
  * SetOutputDevice, so other methods test for it. Offline processing pulls from the post-level tail
- * instead, and a mixer can also feed a track of another mixer.
+ * instead, and a mixer can also feed a track of another mixer. A speed or output device that is
+ * refused, a first bus that cannot be completed and a track that cannot be moved or removed are
+ * taken back as far as the units allow, and the error goes on to the caller.
  */
 #include "Mixer/Model/Mixer.h"
 
@@ -41,6 +43,44 @@
 
 ComponentDescription BuiltIn(OSType type, OSType subtype) { return { type, subtype, kBuiltInUnitManufacturer, 0, 0 }; }
 
+// Runs a step that takes back a change whose later part has failed. The error of that part is
+// already on its way to the caller, so an error of the step itself is only reported.
+template <class Step> void TakeBack(const char* what, Step step) noexcept
+{
+    try {
+        step();
+    } catch (const KVError& error) {
+        std::fprintf(
+            stderr, "KVMixer: restoring %s failed: %s (%d)\n", what, error.Expression(), int(error.Status()));
+    } catch (...) {
+        std::fprintf(stderr, "KVMixer: restoring %s failed\n", what);
+    }
+}
+
+// The device an output unit plays on, or kAudioDeviceUnknown when the unit cannot tell.
+AudioDeviceID DeviceOfUnit(AudioUnit unit)
+{
+    AudioDeviceID deviceid = kAudioDeviceUnknown;
+    UInt32 size = sizeof(deviceid);
+    if (::AudioUnitGetProperty(
+            unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Output, 0, &deviceid, &size)
+        != noErr)
+        return kAudioDeviceUnknown;
+    return deviceid;
+}
+
+// Tells the unit of the output module its device.
+void SetDeviceOfUnit(AudioUnit unit, AudioDeviceID deviceid)
+{
+    if (OSStatus status = ::AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Output,
+            0, &deviceid, sizeof(deviceid));
+        status != noErr)
+        throw KVError(status,
+            "::AudioUnitSetProperty(mOutputModule->GetUnit(), kAudioOutputUnitProperty_CurrentDevice, "
+            "kAudioUnitScope_Output, 0, &deviceid, sizeof(deviceid))",
+            kMixerSource, __LINE__);
+}
+
 // Connects output 0 of source to the given input of destination. A null source clears the input,
 // which is how tracks, busses and the joiner are disconnected. The text is the expression the
 // raised error will carry.
@@ -88,11 +128,16 @@
 {
     KVRequireText(index < CountTracks(), paramErr, "index < CountTracks()", kMixerSource);
     AudioRenderGateLock lock(mMixer->GetRenderGate());
-    // Read before the erase, which removes the entry. The remaining tracks keep their inputs:
+    // Copied before the erase, which removes the entry. The remaining tracks keep their inputs:
     // dropping the middle one of 0, 1 and 2 leaves 0 and 2, and the next AddTrack fills input 1.
-    const UInt32 input = mTracks[index].mMixerInput;
+    const TrackInfo removed = mTracks[index];
     mTracks.erase(mTracks.begin() + index);
-    SetMixerConnection(input, nullptr);
+    // A track that could not be disconnected stays in the list, at its old place and input.
+    foundation::ScopeFailure relistTrack([&] {
+        mTracks.insert(mTracks.begin() + index, removed);
+        TakeBack("a track's connection", [&] { SetMixerConnection(index); });
+    });
+    SetMixerConnection(removed.mMixerInput, nullptr);
     SetMixerConnections();
 }
 
@@ -320,9 +365,15 @@
         return false;
     {
         AudioRenderGateLock lock(GetRenderGate());
-        if (track->IsSoloed()) {
+        // A track that cannot be taken off its list lives on, so it gets its solo back. By then
+        // the list holds it again, which the limit on the solo count needs.
+        const bool soloed = track->IsSoloed();
+        foundation::ScopeFailure restoreSolo([&] {
+            if (soloed)
+                track->SetSoloFlag(true);
+        });
+        if (soloed)
             track->SetSoloFlag(false);
-        }
         list->RemoveIndexedTrack(index);
     }
     delete track;
@@ -515,8 +566,17 @@
     // is accepted, but ResyncSpeedAdjustment treats it like 1, as no adjustment.
     if (speed == mSpeedAdjustment)
         return;
+    const Float32 previous = mSpeedAdjustment;
     mSpeedAdjustment = speed;
-    ResyncSpeedAdjustment();
+    try {
+        ResyncSpeedAdjustment();
+    } catch (...) {
+        // A refused speed must not stay stored: the comparison above would then take a second
+        // attempt for a speed already in use.
+        mSpeedAdjustment = previous;
+        TakeBack("the speed", [&] { ResyncSpeedAdjustment(); });
+        throw;
+    }
 }
 
 void KVMixer::ResyncSpeedAdjustment()
@@ -577,36 +637,66 @@
     // Saved now because RemoveOutputStoppedListener clears the flag. The listener is registered on
     // a unit, so it has to leave the old one and be installed again on the new one.
     const bool listening = mStoppedListenerInstalled;
+    // What the old unit needs to come back if the new one fails. Its device is read now because
+    // the unit loses it when it leaves the graph.
+    const bool installed = mOutputModule->IsInstalled();
+    AudioDeviceID previousdevice = kAudioDeviceUnknown;
+    if (installed)
+        previousdevice = DeviceOfUnit(mOutputModule->GetUnit());
     Boolean running = false;
     ::AUGraphIsRunning(GetGraph(), &running);
     // The old unit stops before it goes, and the new one takes over its running state.
     if (running)
         Stop();
     RemoveOutputStoppedListener();
-    {
-        KVGraphEditScope scope(this, false);
-        // The assignment destroys the old output module. Its replacement is then connected to the
-        // sequence time module and takes that module's format, which already includes the speed
-        // adjustment.
-        mOutputModule = std::move(module);
-        mOutputModule->Install(this, mSequenceTimeModule.get());
-        mOutputModule->SetInputFormat(mSequenceTimeModule->GetOutputFormat());
-        if (devicesubtype == kAudioUnitSubType_HALOutput) {
-            if (OSStatus status = ::AudioUnitSetProperty(mOutputModule->GetUnit(),
-                    kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Output, 0, &deviceid, sizeof(deviceid));
-                status != noErr)
-                throw KVError(status,
-                    "::AudioUnitSetProperty(mOutputModule->GetUnit(), kAudioOutputUnitProperty_CurrentDevice, "
-                    "kAudioUnitScope_Output, 0, &deviceid, sizeof(deviceid))",
-                    kMixerSource, __LINE__);
+    std::unique_ptr<KVModule> previous;
+    try {
+        {
+            KVGraphEditScope scope(this, false);
+            // The old unit leaves the graph before the new one enters it, but its module is kept
+            // until the new unit works.
+            if (installed)
+                mOutputModule->Uninstall();
+            previous = std::move(mOutputModule);
+            mOutputModule = std::move(module);
+            // The replacement is connected to the sequence time module and takes that module's
+            // format, which already includes the speed adjustment.
+            mOutputModule->Install(this, mSequenceTimeModule.get());
+            mOutputModule->SetInputFormat(mSequenceTimeModule->GetOutputFormat());
+            if (devicesubtype == kAudioUnitSubType_HALOutput)
+                SetDeviceOfUnit(mOutputModule->GetUnit(), deviceid);
+            UpdateOutputUnitSRCQuality();
+            if (listening)
+                InstallOutputStoppedListener();
         }
-        UpdateOutputUnitSRCQuality();
-        if (listening)
-            InstallOutputStoppedListener();
-    }
-    // Started after the scope has closed, so the graph has already committed the new output unit.
-    if (running)
-        Start();
+        // Started after the scope has closed, so the graph has already committed the new output unit.
+        if (running)
+            Start();
+    } catch (...) {
+        TakeBack("the output unit", [&] {
+            RemoveOutputStoppedListener();
+            KVGraphEditScope scope(this, false);
+            // The assignment destroys the new module and so takes its unit out of the graph.
+            // previous is null when the old module has not left its place.
+            if (previous)
+                mOutputModule = std::move(previous);
+            if (installed && !mOutputModule->IsInstalled()) {
+                mOutputModule->Install(this, mSequenceTimeModule.get());
+                mOutputModule->SetInputFormat(mSequenceTimeModule->GetOutputFormat());
+                // A default output unit comes back on its device by itself. Only a unit that now
+                // reports another device is told the old one.
+                if (previousdevice != kAudioDeviceUnknown
+                    && DeviceOfUnit(mOutputModule->GetUnit()) != previousdevice)
+                    SetDeviceOfUnit(mOutputModule->GetUnit(), previousdevice);
+                UpdateOutputUnitSRCQuality();
+            }
+            if (listening)
+                InstallOutputStoppedListener();
+        });
+        if (running)
+            TakeBack("playback", [&] { Start(); });
+        throw;
+    }
 }
 
 void KVMixer::GetOutputDevice(AudioDeviceID* deviceid)
@@ -718,6 +808,19 @@
     // The joiner and the bus mixer are new nodes: the graph takes them in when the scope commits.
     KVGraphEditScope scope(this, false);
     AudioRenderGateLock lock(GetRenderGate());
+    // If the first bus cannot be completed, its joiner goes too. The joiner's mixer input is
+    // cleared only once it has been connected: before that, the remembered input may be a track's.
+    // A joiner that cannot be disconnected is kept, since the unity mixer still reads from it.
+    bool joined = false;
+    foundation::ScopeFailure dropJoiner([&] {
+        if (!mOutputBusses.empty())
+            return;
+        TakeBack("the mixer without busses", [&] {
+            if (joined)
+                DisconnectOutputBusJoiner();
+            mOutputBusJoiner.reset();
+        });
+    });
     // The joiner is made with the first bus and removed with the last. For later busses it already
     // exists and is connected, so only the channel ranges need checking.
     if (mOutputBusses.empty()) {
@@ -728,6 +831,7 @@
         }
         mOutputBusJoiner->SetOutputFormat(mMixFormat);
         ConnectOutputBusJoiner();
+        joined = true;
     } else {
         // Busses may touch but not overlap. Beside a bus on channels 2 and 3, a new one at 0 with
         // 2 channels passes because 2 >= 2; with 3 channels it is refused, and so is a start at 3,
@@ -793,15 +897,35 @@
     UInt32 index = 0;
     TrackList* foundonlist = FindTrack(track, index);
     KVRequireText(foundonlist != routetolist, paramErr, "foundonlist != routetolist", kMixerSource);
-    // Held from the removal to the new connection, so no render falls between the two and leaves
-    // the track out.
+    // Held from the new connection to the removal, so no render falls between the two and hears
+    // the track twice.
     AudioRenderGateLock lock(GetRenderGate());
+    // After a failure the track plays on from its old list, so it gets that list's width back.
+    foundation::ScopeFailure restoreChannels([&] {
+        if (!foundonlist)
+            return;
+        TakeBack("a track's channel count", [&] {
+            track->PropagatePanValenceChange(foundonlist == &mTrackList
+                    ? GetMixChannelCount()
+                    : static_cast<KVOutputBus*>(foundonlist)->GetChannelCount());
+        });
+    });
     // Passes on the channel count of the destination: the bus's own width, or that of the whole
     // mix when the track returns to the main list.
     track->PropagatePanValenceChange(channels);
-    if (foundonlist)
+    // The track joins the new list before it leaves the old one. If it cannot join, its old entry
+    // and mixer input have never been touched.
+    routetolist->AddTrack(track);
+    if (foundonlist) {
+        foundation::ScopeFailure leaveNewList([&] {
+            TakeBack("a track's routing", [&] {
+                UInt32 added = 0;
+                if (routetolist->FindTrack(track, added))
+                    routetolist->RemoveIndexedTrack(added);
+            });
+        });
         foundonlist->RemoveIndexedTrack(index);
-    routetolist->AddTrack(track);
+    }
 }
 
 KVOutputBus* KVMixer::GetTrackOutputBusRouting(KVTrack* track)
